The tween tests check values and completion, but they ignore what `Elapsed()` reports, although it is part of the public tween handle. A reading that counted the delay, ran on during a pause or mixed up one loop with the total would pass unnoticed.

Please cover the elapsed time of a tween through a delay, inside an endless yoyo, under engine and per-tween time scales, across a pause, at the end of a kept tween, after a restart, and once the tween is gone. Existing checks must stay, and engine behaviour must not change.

The tests I want to extend drive tweens through exact frames and then look at what the tween wrote: a float captured by the setter, the node's scale or its anchored position. In the endless yoyo test the handle is also asked for `CompletedLoops()`. In none of these places is the handle asked for `Elapsed()`, so the clock a caller reads is never compared with the value the tween shows at the same moment.

That matters because the value and the reading are separate outputs. The header describes `Elapsed` as seconds played with the delay excluded, either in the current loop or in total when `includeLoops` is true. An implementation could move the value correctly and still report the delay as played time. The present checks on `game`, `fast` and `real` would all pass, since they only see what the setters received.

I prefer to put most of the new checks into the scenarios that already exist. The pause test, the time scale test and the yoyo test already bring a tween into the states where the reading could go wrong, and their run times are multiples of 1/64 s, so the expected seconds follow directly. A separate test that repeated all of those set-ups would be longer and would lose the comparison with the value beside it. The delay is the exception: a small test of its own is clearer, because there the reading has to stay at zero while time passes.

For that test I take a linear float from 0 to 64 over one second with a delay of 0.25 s. After 0.125 s the tween is still waiting, so it counts as playing, has not called its setter, and reads 0. After another 0.375 s the clock stands at 0.5 s, of which half was delay, so the reading is 0.25 and the value is 16. A reading that included the delay would say 0.5 there. After a further 0.8 s or so the tween would be finished and killed; I run 0.75 s, which brings the clock to exactly 1.25 s, and the handle then answers 0, as the header promises for a tween that is gone.

The yoyo shows the difference between the two forms of the query. After 10.5 s of one-second loops, the present lines confirm ten completed loops and a scale near 1.05. The new checks add that `Elapsed()` is 0.5 and `Elapsed(true)` is 10.5. The half-way point is a deliberate choice: the same number comes out whether the loop is measured forwards or backwards, so the check does not depend on a detail the header leaves open for loops that play backwards.

The time scale test needs handles for three tweens it currently makes and forgets, so I keep them as `gameTween`, `realTween` and `fastTween`. That changes nothing about the tweens themselves. After 0.25 s of normal time and 0.5 s with the engine's scale at zero, the game-time tween should read 0.25, the real-time one 0.75 and the double-speed one 0.5, while `holding`, whose own scale is still 0, reads 0. I check this before the engine's scale becomes 0.5, because the real-time tween lasts one second and would reach its end during the following half second, after which its handle would answer 0.

In the pause test, 0.25 s are played and 0.5 s are spent paused, so the reading must be 0.25, next to the position of 16. At the end of the kept tween I ask for the total, which is 1. I avoid the per-loop reading at that point, because the end of the last loop is a boundary the header does not spell out. Right after `Restart()` the reading has to be 0 together with the position, before any frame runs.

What the tests should pin down is therefore the documented meaning of the query in each of these states, and no more than that. Nested tweens in a sequence are a different question and stay out of this. All existing checks remain as they are, and no new include is needed, since `Elapsed` is declared on the handle these tests already use.

@@ -373,6 +373,9 @@
     Run(10.5);
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(pulse.CompletedLoops(), 10);
+    // Half way through a loop the reading is the same whichever way the loop plays.
+    EXPECT_FLOAT_EQ(pulse.Elapsed(), 0.5f) << "in the current loop";
+    EXPECT_FLOAT_EQ(pulse.Elapsed(true), 10.5f) << "in all loops so far";
     EXPECT_NEAR(ScaleX(), 1.05f, 1e-5);
     pulse.Complete();
     EXPECT_TRUE(pulse.IsPlaying()) << "infinite loops have no end to jump to";
@@ -387,11 +390,31 @@
 
 // ---- Time ----------------------------------------------------------------------------------------------------------
 
+TEST_F(TweenTest, ElapsedLeavesTheDelayOut) {
+    float value = -1;
+    auto tween = engine::DOFloat(0, 64, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(0.125);
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "but not as time played";
+    EXPECT_EQ(value, -1.0f);
+    // The clock now goes to 0.5 s, half of it delay. The value covers 64 in one second, so it must
+    // stand at 64 times the seconds played.
+    Run(0.375);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(true), 0.25f) << "the first loop is the total so far";
+    EXPECT_FLOAT_EQ(value, 16.0f);
+    // Delay and duration together are 1.25 s, so this ends the tween and it is killed.
+    Run(0.75);
+    EXPECT_EQ(value, 64.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "a handle whose tween is gone answers 0";
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
     float game = 0, real = 0, fast = 0, held = 0;
-    engine::DOFloat(0, 1, 1.0f, [&](float v) { game = v; }).SetEase(Ease::Linear);
-    engine::DOFloat(0, 1, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUpdate(true);
-    engine::DOFloat(0, 1, 1.0f, [&](float v) { fast = v; }).SetEase(Ease::Linear).SetTimeScale(2.0f);
+    auto gameTween = engine::DOFloat(0, 1, 1.0f, [&](float v) { game = v; }).SetEase(Ease::Linear);
+    auto realTween = engine::DOFloat(0, 1, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUpdate(true);
+    auto fastTween = engine::DOFloat(0, 1, 1.0f, [&](float v) { fast = v; }).SetEase(Ease::Linear).SetTimeScale(2.0f);
     // A tween's own time scale of 0 holds it at its start without ending it, so the handle can set
     // it going later.
     auto holding = engine::DOFloat(0, 1, 1.0f, [&](float v) { held = v; }).SetEase(Ease::Linear).SetTimeScale(0);
@@ -404,6 +427,12 @@
     EXPECT_FLOAT_EQ(game, 0.25f) << "frozen with the game";
     EXPECT_FLOAT_EQ(fast, 0.5f);
     EXPECT_FLOAT_EQ(real, 0.75f) << "real time goes on";
+    // The handles tell the same time as the values: each on its own clock, times its own scale.
+    // The real-time tween is asked here because it ends during the next stretch.
+    EXPECT_FLOAT_EQ(gameTween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(fastTween.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(realTween.Elapsed(), 0.75f);
+    EXPECT_EQ(holding.Elapsed(), 0.0f);
     engine.SetTimeScale(0.5f);
     holding.SetTimeScale(1.0f);
     // Game time runs at half speed, so these 0.5 s add 0.25 to the plain tween, and 0.25 to the
@@ -424,15 +453,18 @@
     EXPECT_FALSE(tween.IsPlaying());
     Run(0.5);
     EXPECT_FLOAT_EQ(Position().x, 16.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f) << "the pause is not time played";
     tween.Play();
     // The 0.5 s spent paused do not count, so the tween still needs its remaining 0.75 s to reach
     // the end.
     Run(0.75);
     EXPECT_TRUE(tween.IsActive()) << "kept at its end";
     EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(tween.Elapsed(true), 1.0f) << "all of it played";
     EXPECT_EQ(journal.Take(), "t.start t.complete");
     tween.Restart();
     EXPECT_EQ(Position().x, 0.0f) << "the start value is back at once";
+    EXPECT_EQ(tween.Elapsed(true), 0.0f) << "and so is the clock";
     Run(0.5);
     EXPECT_FLOAT_EQ(Position().x, 32.0f);
     EXPECT_EQ(journal.Take(), "") << "OnStart only once";
